When a lesson list is full, AddZan and AddDopZan refuse a lesson with one general sentence about missing memory. SetZan and SetDopZan give the same sentence when they have to add a lesson that is not stored yet. The user cannot tell which lesson was refused, how large the list is, or what would help.

These errors should identify the refused lesson, give the list's fill and capacity, and suggest a remedy. A refused change should also say that the lesson was not in the list. The present sentences stay at the start, and the lists accept and refuse exactly as before.

AddZan throws an ERasError when Zan.Full() holds, and AddDopZan does the same for DopZan. Each error is a fixed literal saying that there is no memory for the "кирпичи" of the curriculum. The lesson that was refused is at hand in z, and the list knows its own count and capacity, but none of this reaches the text. ERasError messages are meant to be shown in an error box as they stand, so this literal is all the user ever learns.

The gap matters most for operations that add many lessons. The curriculum code calls AddZan for one lesson after another, and at the capacity the lessons made so far stay; the editor tables do the same through AddDopZan. After such a partial stop, the useful fact is which lesson was the first that did not fit. The throw is the only place that always knows this, so the detail belongs here and not in each caller.

SetZan and SetDopZan have a second weakness. Both look the lesson up and, when it is missing, hand it to AddZan or AddDopZan. With a full list, a user who meant to change a lesson is told only that there is no memory. The real cause has two parts: the lesson was not found under its key, so it would have to be added, and there is no room to add it. The message should give both.

I put the wording into two helpers in the anonymous namespace. LessonText describes a lesson, and ThrowFull composes the whole message and throws. They are free functions because the class declaration does not need to change for this, and everything they need is public: PredName, the lesson fields, and Count and Capacity of TZanList. The two opening sentences become the constants NoRoomZan and NoRoomDopZan, since each is now used by an adding function and by a setting function.

I considered catching the error from AddZan inside SetZan and throwing a longer one. That would mean taking a finished text apart or appending to its end, and it would hide the condition behind a catch. Testing Zan.Full() in the branch where the lookup failed is more direct. AddZan keeps its own test because it is called on its own as well. Inside SetZan that second test then never fires, and it costs only a comparison.

Encoding needs care. The fields of TZanRec and the result of PredName are code page 1251, while an ERasError message is UTF-8. Every model text therefore has to pass through U8 before it is joined to the literals. Without that, a group name such as ИС-11 would appear as broken bytes in the middle of a readable sentence.

For the subject I prefer the name to the code, because a user is more likely to recognise it. PredName returns an empty string when the group and code are not in the subject list, and also when the name itself is empty, so in both cases I fall back to z.Pred. An empty text field is left out together with its label, which avoids a phrase like "группа , предмет". The subgroup appears only when Pg is above 0, and the stream only when the lesson has one. The number always appears, even if it is 0, because it is part of the lesson's key.

Take a main list that holds 100000 lessons, and call AddZan with group ИС-11, subject code Мат, number 9, subgroup 1 and no stream, where the subject is named Математика. Today the text is: Нет памяти для размещения "кирпичей" учебного плана. With the new code the same sentence is followed by: "Не добавлено занятие: группа ИС-11, предмет Математика, номер 9, подгруппа 1. Список заполнен: 100000 из 100000. Чтобы освободить место, удалите ненужные занятия."

Calling SetZan with that lesson when its key is absent gives the same text with one more sentence after the lesson: "Изменить его нельзя: в списке его нет." If the key is present, k is positive, the branch is skipped, and Set overwrites the lesson even though the list is full. That matters, because a full schedule must remain editable, so the new test has to sit inside the k < 0 branch and not before the lookup.

The exception type and the condition for throwing stay the same. In SetZan the throw now leaves from its own scope instead of from the nested one in AddZan. Neither path has written anything by then, so a refused call on its own still leaves no undo step. The comment in SetZan that says AddZan throws on a full list becomes false and has to be rewritten, and the file's opening comment should mention what these errors contain.

The visible difference for callers is the longer text. Code that shows what() needs no change, and code that looks for the old sentence at the start still finds it. A comparison with the complete old text would no longer match, so it still has to be checked that nothing relies on one. I keep the message on a single line, without line breaks, because it may be printed on a terminal as well as shown in a box.

A test can fill Zan through Assign with MaxZan lessons, which avoids a hundred thousand edit scopes. It should check that AddZan raises ERasError, that the text begins with the old sentence, and that it contains the group, subject, number and capacity in UTF-8. Further cases are a subject missing from the list, which shows its code, and SetZan on an absent key, which adds the extra sentence. SetZan on a present key must succeed at full capacity. The additional list deserves the same cases with MaxDopZan, and the count should be unchanged after each refusal.

@@ -5,7 +5,9 @@
  * into an empty text. Operations that change lessons, sort lists or recount the grid open a
  * TRasEdit first; these scopes nest, so an operation built from others still makes one undo step
  * and one report. Removal of possible rooms opens no scope itself and announces its change through
- * NoteDataChange.
+ * NoteDataChange. A full lesson list refuses a new lesson with an ERasError that names the lesson
+ * and the capacity, so that after an operation that stopped part-way the user can see where it
+ * stopped.
  */
 #include "model/Raspisaniy.h"
 #include "model/RasEdit.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,53 @@
             }
         }
     }
+}
+
+// The opening sentences of the errors that a full lesson list raises.
+const char* const NoRoomZan = "Нет памяти для размещения \"кирпичей\" учебного плана";
+const char* const NoRoomDopZan =
+    "Нет памяти для размещения дополнительных \"кирпичей\" учебного плана";
+
+// The lesson as an error message names it, in UTF-8, for example
+// "группа ИС-11, предмет Математика, номер 9, подгруппа 1".
+std::string LessonText(const TRaspisaniy& ras, const TZanRec& z) {
+    std::string text;
+    // An empty value is left out together with its label.
+    auto add = [&](const char* label, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += label;
+        text += ' ';
+        text += value;
+    };
+    // The code stands in for a subject that is not in the list or has no name.
+    std::string pred = ras.PredName(z.Gr.View(), z.Pred.View());
+    if (pred.empty())
+        pred = z.Pred.Str();
+    // The model's texts are code page 1251, the message is UTF-8.
+    add("группа", U8(z.Gr.View()));
+    add("предмет", U8(pred));
+    add("номер", std::to_string(z.Num));
+    if (z.Pg > 0)
+        add("подгруппа", std::to_string(z.Pg));
+    add("поток", U8(z.Potok.View()));
+    return text;
+}
+
+// Refuses lesson z because list is full. asChange tells that the caller meant to change the lesson
+// and did not find it; the message then says so.
+[[noreturn]] void ThrowFull(const TRaspisaniy& ras, const TZanList& list, const TZanRec& z,
+                            const char* reason, bool asChange) {
+    std::string text = reason;
+    text += ". Не добавлено занятие: " + LessonText(ras, z) + ".";
+    if (asChange)
+        text += " Изменить его нельзя: в списке его нет.";
+    text += " Список заполнен: " + std::to_string(list.Count()) + " из " +
+            std::to_string(list.Capacity()) + ".";
+    text += " Чтобы освободить место, удалите ненужные занятия.";
+    throw ERasError(text);
 }
 
 } // namespace
@@ -311,7 +361,7 @@
 void TRaspisaniy::AddZan(const TZanRec& z) {
     TRasEdit edit(*this, "добавление занятия", RcLessons);
     if (Zan.Full())
-        throw ERasError("Нет памяти для размещения \"кирпичей\" учебного плана");
+        ThrowFull(*this, Zan, z, NoRoomZan, false);
     // A new lesson enters the list unplaced: whatever time, room and marks z carries are dropped
     // from the copy. Use SetZan to store them as well.
     TZanRec c = z;
@@ -325,10 +375,13 @@
 void TRaspisaniy::SetZan(const TZanRec& z) {
     TRasEdit edit(*this, "изменение занятия", RcLessons);
     // Updates the lesson, or adds it if it is not in the list. AddZan strips time and room and
-    // appends at the end, hence index ZanCount(); the Set below then stores z in full. If the list
-    // is full, AddZan throws and Set is not reached.
+    // appends at the end, hence index ZanCount(); the Set below then stores z in full. A full list
+    // is refused here, before AddZan would do it, so that the message can tell that the lesson to
+    // change was not found. A lesson that is in the list can be changed even when the list is full.
     int k = FindZan(z);
     if (k < 0) {
+        if (Zan.Full())
+            ThrowFull(*this, Zan, z, NoRoomZan, true);
         AddZan(z);
         k = ZanCount();
     }
@@ -355,7 +408,7 @@
 void TRaspisaniy::AddDopZan(const TZanRec& z) {
     TRasEdit edit(*this, "добавление дополнительного занятия", RcLessons);
     if (DopZan.Full())
-        throw ERasError("Нет памяти для размещения дополнительных \"кирпичей\" учебного плана");
+        ThrowFull(*this, DopZan, z, NoRoomDopZan, false);
     // Only time and room are dropped here; Fix and History stay as given, unlike in AddZan.
     TZanRec c = z;
     c.Time = NoTime;
@@ -367,6 +420,9 @@
     TRasEdit edit(*this, "изменение дополнительного занятия", RcLessons);
     int k = FindDopZan(z);
     if (k < 0) {
+        // As in SetZan: the message tells that the lesson to change was not found.
+        if (DopZan.Full())
+            ThrowFull(*this, DopZan, z, NoRoomDopZan, true);
         AddDopZan(z);
         k = DopZanCount();
     }
